MediaPermissionService decides twice, separately, what a permission target is called: once for the name sent to the host and once for the privacy settings pane. Both times, any value other than the camera is silently treated as the microphone. A target introduced later would therefore ask about the wrong device and open the wrong pane, and nothing would fail. Keep both names of a target together, and make a value that is neither camera nor microphone fail with StateError. Keep the recognised host answers together in one list too. Results for camera, microphone and every host reply must stay as they are.

The service translates between its own enumerations and words that belong to somebody else. The host expects a target name and answers with a status word, while the system settings expect the name of a privacy pane. Today those words are spread over three static functions. targetName holds the two channel names, privacySettingsAddress holds the two pane names, and statusFromReply holds the four answers in four separate if statements.

The real weakness is how the target is examined. Both targetName and privacySettingsAddress compare it with MediaPermissionTarget::camera and give every other value the microphone's word. With exactly two enumerators this is correct, but it is correct by elimination. If somebody adds a third enumerator, both functions still compile, the compiler has no switch to warn about, and the new target is sent to the host as "microphone". The user could then be asked for consent to a device that the program does not mean to use.

The two conditional expressions are also independent of each other. Someone who extends one has no hint that the other exists, so the question could go out for one device while the settings open on the pane of another. I want one place that answers what a target is called, with both words side by side. A small struct, TargetNames, carries the channel name and the pane name, and a function namesOf returns it for a target.

Inside namesOf I use a switch without a default label, because GCC and Clang can then warn about an enumerator that has no case. A table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a value beyond its end would read outside the array. A table searched by target would avoid that, but it would give up the compiler's warning. The switch suits a closed set of targets better.

A value that matches neither case still needs a defined result after the switch. Q_UNREACHABLE would make such a value undefined behaviour, which is worse than the present wrong answer. I throw StateError instead, which the application describes as the error for misuse and unavailable states, and which openSystemSettings already uses when its command does not start. The two static functions throw it directly. I expect a caller of the asynchronous functions to receive it through the task, since the names are probably looked up inside the coroutine bodies, but that still has to be checked.

The answers run in the opposite direction, from text to enumerator, and a switch cannot work on a QString. There I keep a constexpr array of pairs, kStatusAnswers, and let statusFromReply loop over it. The comparison remains QString against QLatin1String, so it is still exact and case-sensitive. The type check before it and the final return of unknown after it both stay in place. The four texts are distinct, so the order of the array cannot affect the result.

Some concrete values show what changes. For MediaPermissionTarget::camera, targetName gives "camera" and the settings address ends in Privacy_Camera, both now and afterwards. For static_cast<MediaPermissionTarget>(2), which is a valid value of the enumeration's underlying type although it has no enumerator, targetName gives "microphone" today and the address ends in Privacy_Microphone. Afterwards, both calls throw StateError. For a reply, the string "denied" gives denied before and after, while "Denied" matches none of the four texts and gives unknown before and after.

Existing callers should notice nothing. The recording screen model passes the camera to openSystemSettings, and the macOS camera service awaits status and request and works with the resulting enumerators. The signatures stay the same, as do the words that go to the host and the system, so the host side needs no matching change. One small cost is that a QString built from a QLatin1String allocates its text, whereas QStringLiteral keeps it in static data. These functions run when a user is asked for access or opens the settings, so that cost does not matter.

The opening comment of the file describes how targets are sent, and that description remains true. It should also say where the outside words are now kept, because a person who adds a target or an answer will look there first. It should mention the StateError as well, since that is the one result that differs. The comment on namesOf explains the missing default label, as otherwise a tidy-minded reader might add one and lose the compiler's warning.

A test should pin both words for both targets, and the four answers with their statuses. It should also check that a differently cased string, an unrelated string, a null QVariant and a number all give unknown. The new case is the cast value 2, for which targetName and privacySettingsAddress should each throw StateError. The existing checks for status, request and openSystemSettings probably cover the rest, because they use the same words through the public functions.

@@ -3,6 +3,8 @@
  * its text answers into MediaAuthorizationStatus. status and request differ only in the method
  * name passed to ask, with the target sent as "camera" or "microphone". Opening the privacy
  * settings bypasses the channel: a system settings address goes to the injected command starter.
+ * The outside names of the targets stand in namesOf and the host's answers in kStatusAnswers. A
+ * value that is no known target ends in StateError.
  */
 #include "core/permissions/media_permission_service.h"
 
@@ -12,6 +14,25 @@
 #include <QVariantMap>
 
 namespace {
+
+// What one target is called outside this program: in the arguments sent to the host, and as a pane
+// of the system's privacy settings.
+struct TargetNames {
+    QLatin1String channelTarget;
+    QLatin1String settingsPane;
+};
+
+// The switch has no default, so that the compiler can warn about a target without names. A value
+// outside the enumeration is misuse and is not taken for one of the targets.
+TargetNames namesOf(MediaPermissionTarget target) {
+    switch (target) {
+    case MediaPermissionTarget::camera:
+        return {QLatin1String("camera"), QLatin1String("Privacy_Camera")};
+    case MediaPermissionTarget::microphone:
+        return {QLatin1String("microphone"), QLatin1String("Privacy_Microphone")};
+    }
+    throw StateError(QStringLiteral("Unknown media permission target"));
+}
 
 // Elsewhere the default starter reports success without starting anything, so openSystemSettings
 // completes without error there.
@@ -26,6 +47,20 @@
 #endif
 }
 
+// One text answer of the host and the status it stands for.
+struct StatusAnswer {
+    QLatin1String text;
+    MediaAuthorizationStatus status;
+};
+
+// The answers with a meaning of their own, compared exactly; any other text is unknown.
+constexpr StatusAnswer kStatusAnswers[] = {
+    {QLatin1String("notDetermined"), MediaAuthorizationStatus::notDetermined},
+    {QLatin1String("authorized"), MediaAuthorizationStatus::authorized},
+    {QLatin1String("denied"), MediaAuthorizationStatus::denied},
+    {QLatin1String("restricted"), MediaAuthorizationStatus::restricted},
+};
+
 } // namespace
 
 MediaPermissionService::MediaPermissionService(vantoro::MethodChannelRegistry* channels,
@@ -34,8 +69,7 @@
     , startCommand_(startCommand ? std::move(startCommand) : CommandStarter(startDetached)) {}
 
 QString MediaPermissionService::targetName(MediaPermissionTarget target) {
-    return target == MediaPermissionTarget::camera ? QStringLiteral("camera")
-                                                   : QStringLiteral("microphone");
+    return QString(namesOf(target).channelTarget);
 }
 
 MediaAuthorizationStatus MediaPermissionService::statusFromReply(const QVariant& reply) {
@@ -44,25 +78,17 @@
         return MediaAuthorizationStatus::unknown;
     }
     const QString text = reply.toString();
-    if (text == QLatin1String("notDetermined")) {
-        return MediaAuthorizationStatus::notDetermined;
-    }
-    if (text == QLatin1String("authorized")) {
-        return MediaAuthorizationStatus::authorized;
-    }
-    if (text == QLatin1String("denied")) {
-        return MediaAuthorizationStatus::denied;
-    }
-    if (text == QLatin1String("restricted")) {
-        return MediaAuthorizationStatus::restricted;
+    for (const StatusAnswer& answer : kStatusAnswers) {
+        if (text == answer.text) {
+            return answer.status;
+        }
     }
     return MediaAuthorizationStatus::unknown;
 }
 
 QString MediaPermissionService::privacySettingsAddress(MediaPermissionTarget target) {
     return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") +
-           (target == MediaPermissionTarget::camera ? QStringLiteral("Privacy_Camera")
-                                                    : QStringLiteral("Privacy_Microphone"));
+           QString(namesOf(target).settingsPane);
 }
 
 QCoro::Task<MediaAuthorizationStatus>
